When the web page suite cannot generate its archive site, for example because ImageMagick's convert does not work, nothing reports it. nginx is running, so the tests go ahead against an incomplete site and fail in places that look like faults in the page archiver. In that case each test should fail at once with a message naming the real cause. Tests should still be skipped when nginx does not start.

SetUpTestSuite starts nginx and, when it is running, calls testsupport::writeArchiveSite as a bare statement. That function returns a bool, and its header says it is false when making the images with convert failed. The present line drops the value, so a failed generation looks the same as a successful one. SetUp then asks only whether server_ is running, which says nothing about the files under site_->path(). The tests would then probably fail on missing images, some distance from the cause.

The result has to travel from the suite set-up to the per-test set-up. The class's static members are declared in the header, and a flag that only these two functions need does not justify a new member there, so I keep siteWritten in an unnamed namespace next to SetUpTestSuite. I assign it from server_->isRunning() && writeArchiveSite(...), which keeps the existing rule that the site is generated only once there is a port. Because the assignment happens on every suite start, a later suite cannot inherit a stale value, and TearDownTestSuite needs no change.

I considered asserting directly in SetUpTestSuite, which would be shorter. However, whether GoogleTest still runs the test bodies after a failure there depends on its version, so the misleading failures could remain. A fatal failure in SetUp reliably prevents the body from running. I also considered skipping, as SetUp does for a missing nginx. Here, though, the tests run today and their checks can fail, and a skip would turn a broken set-up into a run that appears clean. Failing keeps the problem visible and only improves its explanation. The cost is that a test which needs none of the generated files also fails when generation fails, and I accept that because the fixture promises the whole site.

Take a machine where nginx starts but convert fails. At present isRunning() is true, writeArchiveSite returns false, the value is lost, SetUp passes and the body runs. With the flag, siteWritten is false and SetUp stops with a message saying that the archive site could not be generated and pointing at convert. Now take a machine where nginx does not start. The && short-circuits, so nothing is written and siteWritten is false as well. The server check therefore has to stay first in SetUp, so that this case still ends in GTEST_SKIP with errorText() and never reaches the new failure.

When both steps succeed, siteWritten is true and SetUp falls through as it does now, so the existing tests get the same fixture. The two comments about who handles which failure need to cover the new case too. A permanent test would have to make convert fail on purpose, which this fixture offers no way to do. The behaviour to confirm by hand is a run with convert off the PATH: each test of the suite should fail in SetUp with the new message, and none should reach its body.

@@ -40,6 +40,15 @@
   return table;
 }
 
+namespace {
+
+// Whether the running suite's site was generated completely. SetUpTestSuite assigns it on every
+// suite start, so a later suite never sees an earlier one's value. It is also false when nginx did
+// not start, so SetUp checks the server first.
+bool siteWritten = false;
+
+}  // namespace
+
 void WebPageTest::SetUpTestSuite() {
   site_ = new testsupport::TempDir();
   testsupport::NginxServer::Options options;
@@ -47,8 +56,10 @@
   options.extraServerConfig = testsupport::archiveSiteServerConfig();
   server_ = new testsupport::NginxServer(options);
   // The site is written only when nginx started, because the generated pages need the server's
-  // port. A server that failed to start is left for SetUp to skip each test.
-  if (server_->isRunning()) testsupport::writeArchiveSite(site_->path(), server_->port());
+  // port. A server that failed to start is left for SetUp to skip each test, and a site that could
+  // not be generated is left for SetUp to fail each test.
+  siteWritten = server_->isRunning() &&
+                testsupport::writeArchiveSite(site_->path(), server_->port());
 }
 
 void WebPageTest::TearDownTestSuite() {
@@ -64,6 +75,11 @@
   // Every test is skipped, not failed, when nginx could not start, and the server's own error text
   // is given as the reason.
   if (!server_->isRunning()) GTEST_SKIP() << server_->errorText().toStdString();
+  // An incomplete site is a failure, not a skip: the fatal failure here keeps the test's body from
+  // running and blaming the page request for files that were never generated.
+  if (!siteWritten) {
+    FAIL() << "The archive site could not be generated; check that ImageMagick's convert works.";
+  }
 }
 
 void WebPageTest::addFile(const std::string& path, const std::string& content) {
